When Alt+M fails to open the compatibility window in the GUI tests, the failure is recorded but the test keeps going. Its remaining checks then run against a window that was never opened or never became active. The one real cause gets buried under misleading follow-up failures, and some checks can even pass on a window nobody opened. A test that opens the window by Alt+M should end at once when that fails. Its failure should say whether the main window or the compatibility window did not become active. Behaviour when the window opens normally should stay the same.

The helper openByKey() does two things that can fail. It activates the main window, then it sends Alt+M and waits until the compatibility window is the active one. Both are checked with ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. So it leaves openByKey(), not the test that called it, and the calling test carries on with its next statement as if the window had opened.

What follows is worse than a null pointer, because it looks plausible. The fixture's window() goes through compatibilityWindow(), which makes the window on first use. A test that continues after a failed open therefore gets a real CompatibilityWindow, only one that is probably hidden. The second wait has the same effect, since its lambda calls window() too. Checks on state that exists without showing the window can then pass, while checks on focus or keyboard input probably fail for reasons that have nothing to do with what they test.

Take the case where the main window never becomes active. At present the first ASSERT_TRUE fails, Alt+M is never sent, and control goes back to AltMOpensItOnTheNextPersonWithTheEnginesNumbers. That test compares objectName() with "CompatibilityForm" and windowTitle() with " Compatibility" on a window created by the call to window() itself. Both comparisons probably succeed, although the key under test was never pressed. With the new lines openByKey() returns a failure saying that the main window did not become active, ASSERT_TRUE in the test body records it, and the body ends before either comparison runs.

Take also the case where Alt+M is sent but the second wait runs out. Today PlaceAndSizeAreStoredAtCloseAndRestoredAtCreation goes on to call setGeometry(130, 95, 760, 640) and close() on a window that may never have been shown, so its later results say little about how the place is stored. Afterwards the test stops at the call, and the message adds whether the compatibility window is visible or hidden. That difference is useful: hidden points at the shortcut or the command, while visible points at activation by the window system.

I make the helper return ::testing::AssertionResult and let each caller write ASSERT_TRUE(openByKey()). The assertion then stands in the test body, where its return really ends the test, and the result carries its own explanation. A plain bool would stop the test as well, but it would report only that openByKey() was false and lose which of the two steps failed. I spell the type with a leading :: because the file uses namespace cyclora, which has a testing namespace of its own; activateAndWait comes from there.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could still call the void helper bare and bring the problem back unnoticed. With [[nodiscard]] on the new return type, the compiler warns about an ignored result. Opening the window in SetUp is another option, since GoogleTest skips the body after a fatal failure there. It does not suit this fixture, though, because HelpEscapeAndAccessibleNames has to put its help file in place before it opens the window.

Every test that calls openByKey() has to change with it, because a bare call would now drop the failure entirely instead of recording it. That covers the opening test, the keyboard lists, following the session, the dashed curves, the help test and the stored place. In the help test the call stays after help.close(), so the file still exists when the window opens. The order of activation, key press and wait stays as it is, and so do the conditions waited for, so a run in which the window opens normally goes through the same steps.

No new case is needed to pin this down. The success path is exercised by each of these tests, and a failure would need a main window that refuses activation, which cannot be provoked reliably and would only test the helper. The comment above the helper does say that callers must assert on the result and why, since the reason is not obvious from the signature alone.

@@ -74,12 +74,22 @@
         column.append(QString::number(c.overall));
         return column;
     }
-    void openByKey() {
-        // Alt+M reaches the window only once it is active. The helper then waits until the
+    // Opens the window by Alt+M. Call it as ASSERT_TRUE(openByKey()): an ASSERT in here would
+    // leave only this helper, and the test would go on with a window that did not open, since
+    // window() makes one on first use.
+    [[nodiscard]] ::testing::AssertionResult openByKey() {
+        // Alt+M reaches the main window only once that is active. The helper then waits until the
         // compatibility window itself has become active.
-        ASSERT_TRUE(cyclora::testing::activateAndWait(form()));
+        if (!cyclora::testing::activateAndWait(form()))
+            return ::testing::AssertionFailure() << "the main window did not become active";
         QTest::keyClick(form().windowHandle(), Qt::Key_M, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }));
+        const bool opened =
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); });
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the compatibility window did not become active after Alt+M; it is "
+                   << (window().isVisible() ? "visible" : "hidden");
+        return ::testing::AssertionSuccess();
     }
     // Paints the chart through paintOn() onto a white RGB32 image of the chart's size, so the
     // comparisons do not depend on what is on screen.
@@ -96,7 +106,7 @@
 } // namespace
 
 TEST_F(CompatibilityWindowTest, AltMOpensItOnTheNextPersonWithTheEnginesNumbers) {
-    openByKey();
+    ASSERT_TRUE(openByKey());
     EXPECT_EQ(window().objectName(), s("CompatibilityForm"));
     EXPECT_EQ(window().windowTitle(), s(" Compatibility"));
     // The first person is Anna Berg, so the window opens on the next person in her group, Bo Lind,
@@ -119,7 +129,7 @@
 }
 
 TEST_F(CompatibilityWindowTest, TheListsChooseTheSecondPersonByKeyboard) {
-    openByKey();
+    ASSERT_TRUE(openByKey());
     // Down in the group list moves to Celebrities, and the person list jumps to that group's first
     // person.
     QTest::keyClick(groupList(), Qt::Key_Down); // Celebrities: its first person
@@ -145,7 +155,7 @@
 }
 
 TEST_F(CompatibilityWindowTest, FollowsThePersonDatePageAndDatabaseOfTheSession) {
-    openByKey();
+    ASSERT_TRUE(openByKey());
     window().chooseSecondPerson(1, 0); // Ada Lovelace
     const QImage before = chartImage();
 
@@ -174,7 +184,7 @@
 }
 
 TEST_F(CompatibilityWindowTest, TheSecondPersonsCurvesAreDashed) {
-    openByKey();
+    ASSERT_TRUE(openByKey());
     const QColor physical = appearance::windowsColour(session().chartAttributes()[engine::Physical].colour);
     const charts::ChartGeometry geometry = charts::computeChartGeometry(640, 240, 14);
     // Pixels of the Physical colour between the highs and lows of the waves, where no text is.
@@ -220,7 +230,7 @@
     QFile help(QDir(programFolder()).filePath(s("pulsenta.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    openByKey();
+    ASSERT_TRUE(openByKey());
     for (QWidget* widget : window().findChildren<QWidget*>()) {
         // Only widgets that take focus, are visible in the window, and are not Qt's internal "qt_"
         // children must have an accessible name. The chart is checked separately below.
@@ -251,7 +261,7 @@
 }
 
 TEST_F(CompatibilityWindowTest, PlaceAndSizeAreStoredAtCloseAndRestoredAtCreation) {
-    openByKey();
+    ASSERT_TRUE(openByKey());
     window().setGeometry(130, 95, 760, 640);
     window().close();
     const QString key = s("SOFTWARE\\Wexlo\\Cyclora\\CompatibilityForm");
